The SIP trunk tests do not cover a trunk option that refers to a call parameter which no longer exists. The model promises to remember such an id and to send it back unchanged until a parameter is chosen, yet no test would notice if it were dropped or turned into 0. An administrator changing something unrelated on the trunk could then lose a stored setting without warning. Please cover reading such an option, saving the trunk after an unrelated change, and choosing a parameter for one such option while another stays unresolved.

The table of options texts has a call-parameter case, "~whatever~13", which must be written back as "~cp_reference~13". Id 13 resolves to a loaded call parameter, so this case only shows that the id of a parameter that was found goes back into the text. The last row is the empty text. Neither of them says what happens when the id matches no parameter.

The model does have a rule for that situation. TSipTrunkOption has UnknownParameterId(), which is declared to hold the id an option was read with when it names no loaded parameter and 0 otherwise, and that id is sent back unchanged until a parameter is chosen. This matters because a null CallParameter() alone cannot tell the writer which id was stored. If the remembered id were lost, the text would probably come out with 0 or with an empty value, and the present checks would still pass.

The reading half belongs in the existing table, because the loop around it already handles the stored text, the option count and the written text of a case. A row with "X-Gone~cp_reference~9999" expects one option and the same text again. I put it after the empty text, so it becomes T6 and the assertions that refer to T2 and T4 keep pointing at the right trunks. Inserting it higher up would renumber the later cases for no benefit.

The written text does not prove how the option is held in memory, so I also assert on the object. For T6, Kind() must be sokCpReference, CallParameter() must be null and UnknownParameterId() must be 9999. For T4, whose id 13 does resolve, UnknownParameterId() must be 0. Together they separate the two states, so code that filled in the unknown id for every reference would fail on T4.

Saving needs a test of its own, because the damage would happen there. The trunk starts with "X-Old~cp_reference~9998~X-Gone~cp_reference~9999", and the first change is only the SIP URI prefix. After the save, sip_uri_prefix must be "890402" and trunk_options must be exactly the starting text. Checking the prefix as well is necessary: if the save had been refused, the options column would also be unchanged and the test would prove nothing.

The second step gives the first option parameter 13 through SetCallParameter. The trunk must report itself changed, and after the save the column must read "X-Old~cp_reference~13~X-Gone~cp_reference~9999". Using two unresolved options instead of one is deliberate. With a single option I could show that the chosen parameter replaces the old id, but not that the neighbouring option keeps its own. I use 13 because the reading test already relies on it as a loaded parameter.

The ids 9998 and 9999 have to be absent for any of this to mean something. The test database may hold parameters besides those the fixture inserts, so the new test first asserts that FindById returns null for both. If someone later seeds one of these ids, the failure then names the broken assumption instead of showing up as a puzzling difference in a stored text. In the table test, the null CallParameter() assertion does the same job for 9999.

I leave two things unasserted because the declarations do not settle them: what Value() returns for an unresolved reference, and what UnknownParameterId() returns once a parameter has been chosen. The stored text is what has to be right, and pinning the other two would turn guesses into requirements. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention options whose call parameter is gone. No production code changes, since the expectations follow from behaviour the model already declares.

@@ -1,6 +1,6 @@
 // The service node's SIP trunks against the test server: the options and billing-number texts read and
 // written back, the header value rule, the header references among the phone-number parameters only, and
-// what the server stores after changes.
+// what the server stores after changes, also for options whose call parameter is gone.
 #include "siptrunk.h"
 #include "telephonybed_helper.h"
 
@@ -116,6 +116,8 @@
         // Any other kind is a call-parameter option; an empty free key stays a free key.
         {"~whatever~13", 1, "~cp_reference~13"},
         {"", 0, ""},
+        // No call parameter has this id; the option is kept and written back with the id it came with.
+        {"X-Gone~cp_reference~9999", 1, "X-Gone~cp_reference~9999"},
     };
     int id = 1;
     for (const TCase &c : cases) {
@@ -154,6 +156,12 @@
     EXPECT_EQ(o->GetItem(1)->Value(), "Calling number");
     EXPECT_EQ(l.Named("T2")->Options()->GetItem(0)->Key(), sokPai);
     EXPECT_EQ(l.Named("T4")->Options()->GetItem(0)->Kind(), sokCpReference);
+    // The id is remembered apart from the parameter only when there is no parameter for it.
+    EXPECT_EQ(l.Named("T4")->Options()->GetItem(0)->UnknownParameterId(), 0);
+    const TSipTrunkOption *gone = l.Named("T6")->Options()->GetItem(0);
+    EXPECT_EQ(gone->Kind(), sokCpReference);
+    EXPECT_FALSE(gone->CallParameter());
+    EXPECT_EQ(gone->UnknownParameterId(), 9999);
 }
 
 // An accepted value leaves Msg empty, a refused one gives the message and the place. Places count
@@ -282,6 +290,33 @@
     EXPECT_EQ(t->Options()->Count(), 3);
 }
 
+// An option may name a call parameter that is gone. Saving the trunk for another reason must not
+// lose the stored id, and choosing a parameter for one such option must leave the other alone.
+TEST_F(SipTrunkTest, OptionsOfUnknownParametersKeepTheirIdsUntilOneIsChosen)
+{
+    AddTrunk(1, QStringLiteral("PBX"), QStringLiteral("X-Old~cp_reference~9998~X-Gone~cp_reference~9999"));
+    TList l{std::make_unique<TSipTrunkList>()};
+    // The test says nothing if the database comes to have parameters with these ids.
+    ASSERT_FALSE(l.List->CallParams()->FindById(9998));
+    ASSERT_FALSE(l.List->CallParams()->FindById(9999));
+    TSipTrunk *t = l.Named("PBX");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->Options()->Count(), 2);
+
+    // The prefix is checked too: after a refused save the options would be unchanged as well.
+    t->SetSipUriPrefix(QStringLiteral("890402"));
+    Save(t);
+    EXPECT_TRUE(t->IsSaved());
+    EXPECT_EQ(Stored(1, "sip_uri_prefix"), "890402");
+    EXPECT_EQ(Stored(1, "trunk_options"), "X-Old~cp_reference~9998~X-Gone~cp_reference~9999");
+
+    t->Options()->GetItem(0)->SetCallParameter(l.List->CallParams()->FindById(13));
+    EXPECT_TRUE(t->IsChanged());
+    Save(t);
+    EXPECT_TRUE(t->IsSaved());
+    EXPECT_EQ(Stored(1, "trunk_options"), "X-Old~cp_reference~13~X-Gone~cp_reference~9999");
+}
+
 TEST_F(SipTrunkTest, NewTrunkGetsItsIdAndTheServersRefusalsLeaveItNew)
 {
     TList l{std::make_unique<TSipTrunkList>()};
